The socket server's tests use curl and Node's fetch as their clients, and neither lets a test choose where the bytes of a request are split, or stop partway through one. A server that answers too early, or that stays stuck on a client gone quiet, could therefore pass.

Please cover requests for the index page that arrive with a break in the request line, in the empty line after the head, and around the body. The server must stay silent until the last byte and then send the page. Also cover a client that stalls inside its head: the next client must still get the page.

The comment at the top names curl and Node's fetch as the clients of these tests. Both build and send requests by themselves, and they probably hand a short head to the system in a single write. A test that goes through them can choose the target, the headers and the body, but not the point where one segment ends and the next begins. The server's handling of partial input is therefore exercised only where a client happens to produce it.

That handling is a real part of the server's job. GeneralSocket gathers a request until the head and the announced body are whole, or until the peer has been silent for kRequestWaitMs, which is 3000. It also takes the first request of each connection on one thread, one connection after the other. Two promises follow from this: an unfinished request gets no early answer, and a stalled client delays the next one only for a limited time.

To control the breaks I need a client that writes exactly the bytes I give it. QTcpSocket does this, and its header is already included. I considered slowing curl down instead, but a rate limit would not guarantee a break at a chosen byte. The calls in RawSocket would also work, but then I would have to write the connecting side by hand. With QTcpSocket, the waits for connecting, writing and reading come ready-made.

The split requests fit one data-driven test, where a row is simply a list of pieces. The first row breaks the request line after "GET /ind", the second holds back the final "\n" of the empty line, and the third sends a POST head announcing 8 bytes, followed by "half" twice. Before each piece the test waits 200 ms and requires that nothing has arrived and that the connection is still open. Putting the check before the write covers the idle connection and each later gap without treating the last piece specially. The pauses stay far below the 3000 ms limit, so a correct server does not give up in between.

Take the first row as an example. At present no test sends those 8 bytes on their own, so a server that judged them at once and replied with an error would go unnoticed. In the new test such a reply makes waitForReadyRead return true, and the row fails at that point. A correct server stays quiet, receives the rest of the head, and answers with "HTTP/1.1 200 OK" and "<html>index</html>". In the body row, an answer sent after only the first "half" is caught in the same way, because 4 of the 8 announced bytes are still missing.

The final answer needs some care. The test waits for the server to close the connection and only then reads the buffer, so an answer that arrives in several parts is still compared whole. I do not require waitForDisconnected to return true, because the close may already have been processed during the preceding write wait. The checks on the start and end of the answer decide the result.

The stalled client is a separate case, since its own request is never completed. It sends a head that stops at "Ho" and keeps its socket open while curl asks for the index page. I check only what curl receives: exit code 0, the 200 status line and the page. I leave out what the stalled connection itself is told, because the requirement is that the next client gets through. This test can take about three seconds, which is the price of using the server's real limit.

Both tests open a connection to the loopback address in the same way, so a small private helper does that and reports whether it succeeded within five seconds. It belongs under private: so that QtTest does not run it as a test. The two descriptions of the clients, at the top and above the class, should also mention the TCP socket. Nothing in the server has to change.

@@ -1,5 +1,5 @@
-// The socket server's files and fixed answers, with curl and Node's fetch as
-// the clients.
+// The socket server's files and fixed answers, with curl, Node's fetch and a
+// plain TCP socket as the clients.
 #include "RawSocket.h"
 #include "SocketServerSupport.h"
 
@@ -16,7 +16,7 @@
 using namespace SocketTest;
 
 // Runs one GeneralSocket from startServer over the WebRoot fixture for the whole class and drives
-// it with curl, Node's fetch and a raw socket. takenPortIsSkipped builds a second server of its
+// it with curl, Node's fetch and a TCP socket. takenPortIsSkipped builds a second server of its
 // own.
 class TestGeneralSocket : public QObject
 {
@@ -238,6 +238,49 @@
         QCOMPARE(reply.status, QByteArray("HTTP/1.1 400 Bad Request"));
     }
 
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("break in the request line")
+            << QByteArrayList { "GET /ind", "ex.html HTTP/1.1\r\nHost: localhost\r\n\r\n" };
+        QTest::newRow("break in the empty line")
+            << QByteArrayList { "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r", "\n" };
+        QTest::newRow("breaks around the body") << QByteArrayList {
+            "POST /index.html HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\n", "half", "half" };
+    }
+    // The server answers once the last piece is there, and not before.
+    void requestInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QTcpSocket socket;
+        QVERIFY(connectClient(&socket));
+        for (const QByteArray &piece : pieces) {
+            // Up to here the request is incomplete: no answer and no close.
+            QVERIFY(!socket.waitForReadyRead(200));
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            socket.write(piece);
+            QVERIFY(socket.waitForBytesWritten(5000));
+        }
+        socket.waitForDisconnected(5000);
+        const QByteArray answer = socket.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QVERIFY2(answer.endsWith("\r\n\r\n<html>index</html>"), answer.constData());
+    }
+
+    // A client that falls silent inside its head, its connection still open, does not keep the
+    // next one from its page.
+    void stalledRequestLetsTheNextThrough()
+    {
+        QTcpSocket stalled;
+        QVERIFY(connectClient(&stalled));
+        stalled.write("GET /index.html HTTP/1.1\r\nHo");
+        QVERIFY(stalled.waitForBytesWritten(5000));
+        const Reply reply = curl({ baseUrl(*m_server) + QStringLiteral("/index.html") });
+        QCOMPARE(reply.exitCode, 0);
+        QCOMPARE(reply.status, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(reply.body, QByteArray("<html>index</html>"));
+    }
+
     void takenPortIsSkipped()
     {
         int first = 0;
@@ -254,6 +297,13 @@
     }
 
 private:
+    // Connects `socket` to the running server; false when that takes over five seconds or fails.
+    bool connectClient(QTcpSocket *socket)
+    {
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(m_server->port()));
+        return socket->waitForConnected(5000);
+    }
+
     // Temporary folders: appDir holds secret.ini, and web() gives paths inside the web folder.
     WebRoot m_root;
     std::unique_ptr<GeneralSocket> m_server;
